In the memory game, a learner who plays by keyboard has to Tab out of the board to choose a level or leave the game, then Tab back. Let Alt plus the first letter of its caption click each of the four buttons, wherever the focus is.

Each entry of `buttonLayout` holds a caption and a rectangle, and the loop creates the button, places it and connects `clicked` to its handler. No key is assigned, and none of the captions "Beenden", "E", "Z" and "H" contains an ampersand from which Qt would derive a mnemonic. A keyboard user therefore has to move the focus to a button before pressing it. `GridFocus` makes the cards one stop of the Tab chain, so this costs one or two presses of Tab or Shift+Tab in each direction.

I store the key beside the caption and the rectangle and pass it to `setShortcut`. Writing "&E" into the caption would also work, but it changes what `text()` returns and how the button is drawn, and tests or other code probably look at the captions. Plain letters without Alt would be easier to hit by accident, and screen readers commonly use single letters for their own navigation. A pair has no room for a third value, so a small local struct with named members replaces it, which also reads better than `first` and `second`.

With the focus on a card, Alt+H does nothing to the buttons today. With the shortcut, Qt animates a click on the fourth button, and `clicked` runs `Befehl4_Click` exactly as the mouse does. Alt+B likewise runs the handler of "Beenden", so whatever that handler asks before leaving is still asked. The shortcut must be set after the caption, because `setText` replaces a button's shortcut; the constructor has already taken the caption by then.

The four letters B, E, Z and H differ, so no shortcut is ambiguous. Qt's default shortcut context covers the active window, so the keys have no effect while another window is in use. A test should focus a card, send Alt+Z and wait for the level to change, because the animated click emits `clicked` after a short delay. It should also check that the captions are unchanged.

@@ -27,6 +27,7 @@
 #include "widgets/spoken_name.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -121,16 +122,25 @@
         {&Befehl3, &memo::Befehl3_Click},
         {&Befehl4, &memo::Befehl4_Click},
     }};
-    const std::array<std::pair<const char *, QRect>, 4> buttonLayout = {{
-        {"Beenden", twipsRect(120, 120, 1095, 495)},
-        {"E", twipsRect(5640, 120, 375, 495)},
-        {"Z", twipsRect(6000, 120, 375, 495)},
-        {"H", twipsRect(6360, 120, 375, 495)},
+    // altKey, pressed together with Alt, clicks the button wherever the focus is in the window.
+    struct ButtonLayout
+    {
+        const char *text;
+        QRect geometry;
+        Qt::Key altKey;
+    };
+    const std::array<ButtonLayout, 4> buttonLayout = {{
+        {"Beenden", twipsRect(120, 120, 1095, 495), Qt::Key_B},
+        {"E", twipsRect(5640, 120, 375, 495), Qt::Key_E},
+        {"Z", twipsRect(6000, 120, 375, 495), Qt::Key_Z},
+        {"H", twipsRect(6360, 120, 375, 495), Qt::Key_H},
     }};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        QPushButton *button = new QPushButton(QString::fromUtf8(buttonLayout[i].first), this);
+        QPushButton *button = new QPushButton(QString::fromUtf8(buttonLayout[i].text), this);
         button->setObjectName(QStringLiteral("Befehl%1").arg(i + 1));
-        button->setGeometry(buttonLayout[i].second);
+        button->setGeometry(buttonLayout[i].geometry);
+        // Set after the text, since setText replaces a button's shortcut.
+        button->setShortcut(QKeySequence(Qt::ALT | buttonLayout[i].altKey));
         connect(button, &QPushButton::clicked, this, buttons[i].second);
         *buttons[i].first = button;
     }
